The gauge tests claim more than they check. They say an unknown range is ignored, yet they would still pass if setting range 2 overwrote range 1. They call the needle pinned at the top end, yet they look only at its fraction, which is the same for a value exactly at the maximum. The starting setup is checked for just one of its two ranges, and no case puts a value on the minimum of an ordinary scale. Please make the tests catch these faults, because a wrong scale or a hidden out-of-range value would mislead whoever reads the gauge. The widget's behaviour should stay as it is.

The weakest point is the block that says unknown ranges are ignored. It calls `setRange(1, 180, 195)`, `setRange(2, 0, 1)` and `setActiveRange(2)`, and then checks that range 0 is still active with 75 to 89.9. Range 1 is never looked at again. The likeliest way to mishandle an index of 2 is to force it to the nearest valid one, and that would write 0 to 1 into range 1. The present checks all pass in that case, so they do not support the comment above them.

The remedy is to make range 1 active after the unknown calls and read its bounds. With the present lines, a widget that redirects range 2 to range 1 still shows 75 to 89.9, and the test passes. With the new lines the same widget shows 0 to 1 where 180 to 195 is expected, so the test fails. I also check the face directly after `setRange(1, 180, 195)` and again after `setRange(2, 0, 1)`. A failure then points at the call that caused it, and the old comment can be split so that each half stands over its own checks.

The pinned needle has a similar gap. With 95 on the scale from 75 to 89.9, the unlimited fraction is 20 / 14.9, about 1.34, and the face reports 1.0. A value of exactly 89.9 gives 1.0 as well, so the fraction cannot tell a needle resting at its end from one that truly stands there. `GaugeFace` has the `clamped` flag for this purpose, but the widget test does not read it. I want that flag to be true here, and `value()` to be still 95, so that limiting the needle cannot quietly replace the stored value with the end of the scale.

A check for true means little without its opposite, so the scale from 90 to 105 gets both. At 95 the flag must be false, and at 105 the fraction must be 1.0 with the flag still false. I then set the value back to 95, because the following section relies on the needle still being there. Activating range 1 later gives the lower end without further setup. Against 180 to 195, the value 95 has an unlimited fraction of about -5.67, so the face must show 0.0 and `clamped`, again with 95 kept.

The table for `gaugeFace` needs the same treatment at its ends. On 90 to 105 it has the maximum itself and 89.99 just below the minimum, but neither 90 nor a value just above 105. The row from 10 to 10 does put a value on its minimum, but it exists for the division by zero and probably takes a path of its own. So a comparison that wrongly counts 90 as outside could slip through. With 90 and 105.01 added, each end has one value on it and one just beyond it, and the four rows sit next to each other.

The starting setup is the last gap. The message speaks of the 0/360 target, but the check covers only 345 to 359.9, which is one side of it. The widget's header starts the second range at 0 to 15, so I switch to range 1, compare it, and switch back to range 0. This has to happen before the heading 95 section, which shows 90 to 105 in range 1 and so no longer has the starting bounds there.

I leave out negative indices. The present checks use only 2 as an unknown range, and I would have to confirm how the widget treats -1 before expecting anything of it. The new expectations follow from the comments on `GaugeFace`, the starting values in the header and the checks already here, so the widget itself should need no change. The existing checks in the widget test all keep their place in the sequence.

@@ -9,7 +9,9 @@
 TEST(GaugeFace, NeedleFractionClampedToTheRange) {
     for (const auto& [minimum, maximum, value, fraction, clamped] :
          {std::tuple{90.0, 105.0, 95.0, 1.0 / 3.0, false},
-          std::tuple{90.0, 105.0, 105.0, 1.0, false}, std::tuple{90.0, 105.0, 89.99, 0.0, true},
+          // The ends of the scale belong to the range; just beyond them the needle is clamped.
+          std::tuple{90.0, 105.0, 90.0, 0.0, false}, std::tuple{90.0, 105.0, 89.99, 0.0, true},
+          std::tuple{90.0, 105.0, 105.0, 1.0, false}, std::tuple{90.0, 105.0, 105.01, 1.0, true},
           std::tuple{345.0, 359.9, 359.95, 1.0, true},
           std::tuple{10.0, 10.0, 10.0, 0.0, false}}) {  // the last: no division by zero
         const GaugeFace face = gaugeFace(minimum, maximum, value);
@@ -31,6 +33,10 @@
     EXPECT_TRUE(shownEarly->isVisible());
     const auto range = [gauge] { return std::pair(gauge->face().minimum, gauge->face().maximum); };
     EXPECT_EQ(range(), std::pair(345.0, 359.9)) << "set up for the 0/360 target to begin with";
+    gauge->setActiveRange(1);
+    EXPECT_EQ(range(), std::pair(0.0, 15.0)) << "the other half of the 0/360 target";
+    gauge->setActiveRange(0);
+    EXPECT_EQ(range(), std::pair(345.0, 359.9));
 
     // Heading 95 near the 90 target.
     gauge->setGaugeVisible(true);
@@ -41,18 +47,38 @@
     gauge->setValue(95);
     EXPECT_EQ(range(), std::pair(90.0, 105.0));
     EXPECT_DOUBLE_EQ(gauge->face().needleFraction, 1.0 / 3.0);
+    EXPECT_FALSE(gauge->face().clamped);
+    gauge->setValue(105);  // at the top end, but not beyond it
+    EXPECT_DOUBLE_EQ(gauge->face().needleFraction, 1.0);
+    EXPECT_FALSE(gauge->face().clamped);
+    gauge->setValue(95);
 
     // The other half of the window, with the needle still on 95: pinned at the top end.
     gauge->setActiveRange(0);
     EXPECT_EQ(range(), std::pair(75.0, 89.9));
     EXPECT_DOUBLE_EQ(gauge->face().needleFraction, 1.0);
+    EXPECT_TRUE(gauge->face().clamped);
+    EXPECT_DOUBLE_EQ(gauge->value(), 95.0) << "only the needle is limited, not the value";
 
-    // Changing the range that is not active leaves the face alone; unknown ranges are ignored.
+    // Changing the range that is not active leaves the face alone.
     gauge->setRange(1, 180, 195);
+    EXPECT_EQ(gauge->activeRange(), 0);
+    EXPECT_EQ(range(), std::pair(75.0, 89.9));
+
+    // Unknown ranges are ignored: they change neither the active range nor the bounds of a known one.
     gauge->setRange(2, 0, 1);
+    EXPECT_EQ(range(), std::pair(75.0, 89.9));
     gauge->setActiveRange(2);
     EXPECT_EQ(gauge->activeRange(), 0);
     EXPECT_EQ(range(), std::pair(75.0, 89.9));
+
+    // Range 1 holds what it was last given; 95 lies below it: pinned at the bottom end.
+    gauge->setActiveRange(1);
+    EXPECT_EQ(gauge->activeRange(), 1);
+    EXPECT_EQ(range(), std::pair(180.0, 195.0));
+    EXPECT_DOUBLE_EQ(gauge->face().needleFraction, 0.0);
+    EXPECT_TRUE(gauge->face().clamped);
+    EXPECT_DOUBLE_EQ(gauge->value(), 95.0);
     gauge->setGaugeVisible(false);
     EXPECT_FALSE(gauge->isVisible());
 }
